Strings can only be allocated with a buffer that fits their initial length exactly. A producer such as a line reader or a growing byte queue therefore cannot reserve space for later, longer text. Let AllocateString take the optional room that string.h already promises, giving space for the larger of length and room. Sizes the record cannot hold should yield null. Ordinary allocations keep their exact fit.

AllocateString takes only n, allocates n + 2 bytes for the text buffer and records n + 2 in bufferSize. The buffer therefore fits the first text and nothing longer. string.h already declares a second parameter, room, with a default of 0, and promises a buffer for max(n, room) bytes. The definition does not match that declaration, so the two are separate overloads: a two-argument call has no body behind it, and a one-argument call is ambiguous. The text reader passes kLineRoom and the byte queue passes a length of 1 with a grown size, so the room matters to real callers.

The gap also limits RewriteUnsharedString, which reuses a string only when the new text is at most bufferSize - 2 bytes long. With AllocateString(5) the buffer is 7 bytes, so a following line of 6 bytes cannot reuse it. With AllocateString(5, 100) the buffer becomes 102 bytes and bufferSize is 102, so a later line of up to 100 bytes fits. The length stays 5, the length byte is 5 and the zero sits at index 6, directly after the text rather than at the end of the buffer.

I extend the existing function instead of writing a second allocator, because the record set-up is the same in both cases and only the buffer size differs. I compute a capacity, the larger of n and room, and derive one bufferSize from it. That single value goes to the text allocation, to the release when the record allocation fails, and into the record. Using it three times matters because RuntimeHeapRelease must receive the size that was requested. If the field still said n + 2, the final release would pass the wrong size. The default argument stays in string.h, since repeating it in the definition would be an error.

A room of 0, a negative room or any room up to n gives capacity n, so AllocateString(300) still makes a 302-byte buffer with 255 in the length byte and the zero at index 301. A length of zero or less still gives null, even with a positive room, because no record of length 0 may exist. The capacity plus 2 has to fit the signed 32-bit bufferSize, so a capacity above kMaxStringLength returns null before anything is allocated. Callers already have to expect null when the buffer cannot be allocated. The bytes after the terminating zero stay uninitialised, as the text bytes do, because the caller fills them.

A test should pin down bufferSize, length, the length byte and the zero for (5, 100), for (300) and for a room smaller than n. It should also check null for (0, 100) and for a room of kMaxStringLength + 1. Finally, it should allocate (5, 100), rewrite it with a 100-byte text through RewriteUnsharedString, expect the same handle back, and release both references. The comments on the buffer layout need to mention the room, since the buffer no longer always ends at the zero.

@@ -1,7 +1,8 @@
 /*
  * Allocates, shares and frees reference-counted strings: a record with the count, sizes and a
- * pointer to a separate text buffer. Every count change goes through one process-wide lock, and
- * the call that drops the count to zero frees both blocks with the sizes they were allocated with.
+ * pointer to a separate text buffer, which can have room for more text than it holds. Every count
+ * change goes through one process-wide lock, and the call that drops the count to zero frees both
+ * blocks with the sizes they were allocated with.
  */
 #include "string.h"
 
@@ -23,23 +24,30 @@
 
 void StringLockInit() { StringLock().Init(); }
 
-StringHandle AllocateString(int32_t n) {
-    // Zero or negative lengths give no string, so empty text is a null handle.
+StringHandle AllocateString(int32_t n, int32_t room) {
+    // Zero or negative lengths give no string, whatever the room, so empty text is a null handle.
     if (n <= 0) return nullptr;
-    auto* text = static_cast<uint8_t*>(RuntimeHeapAllocate(size_t(n) + 2));
+    // A room of n or less, such as the default 0, gives a buffer that fits the text exactly.
+    const int32_t capacity = room > n ? room : n;
+    // The record could not hold the size of a larger buffer.
+    if (capacity > kMaxStringLength) return nullptr;
+    const int32_t bufferSize = capacity + 2;
+    auto* text = static_cast<uint8_t*>(RuntimeHeapAllocate(size_t(bufferSize)));
     if (!text) return nullptr;
     auto* record = static_cast<StringRecord*>(RuntimeHeapAllocate(kStringRecordSize));
     if (!record) {
-        RuntimeHeapRelease(text, size_t(n) + 2);
+        RuntimeHeapRelease(text, size_t(bufferSize));
         RuntimeOutOfMemory(kStringRecordSize);
     }
-    // The buffer holds a length byte, the n bytes and a zero; the length byte saturates, so n =
-    // 300 stores 255 in a 302-byte buffer with the zero at index 301.
+    // The buffer holds a length byte, the n bytes, a zero and then any spare room, which is left
+    // uninitialised. The length byte saturates, so n = 300 without extra room stores 255 in a
+    // 302-byte buffer with the zero at index 301.
     text[0] = uint8_t(n < 256 ? n : 255);
     text[n + 1] = 0;
     record->refCount = 1;
     record->text = text;
-    record->bufferSize = n + 2;
+    // The buffer is released with this size, so it counts the spare room too.
+    record->bufferSize = bufferSize;
     record->length = n;
     return record;
 }
